The benchmarks time rebuilding a pipeline and applying one mapped value directly, but not what a host does for each arriving MIDI event. A slowdown in routing a note through a long row, or in finding and applying the mappings of an incoming controller, would go unnoticed here. Please add timings for both over the existing full store, with the controller case run for a short, a medium and a full chain of mappings. A run that does no real work should report an error rather than a flattering number, including when the existing mapped-value benchmark gets its mapping refused.

The opening comment states the scope today: the file times two paths, resetting a MidiPipeline and applying one mapped value to a pipe. Both are useful, but neither is what a host does when a MIDI event arrives. A host calls MidiPipeline::input, which offers the event to the mappings and then runs the rows of its port. The mappings find their records through MidiMappings::dispatch. Neither function is among the two paths the comment names.

BM_MappedValueApply comes closest, but it starts after the lookup. It adds a record under key 20, reads that record back by index and then uses it for every application. Matching a controller event against a key and walking that key's chain is therefore outside what it measures. The cost of a long chain in particular has no number at all.

That benchmark also has a quieter weakness. addMapping returns 0 when it refuses a record, and the present lines pass the result straight on to s.mappings.mapping(index, &record). If index is 0, the benchmark carries on with whatever record 0 holds and still reports a time. With the new lines the same index of 0 ends the run with "the mapping was refused" before the record is read.

For routing I send a note on and a note off per iteration through pipeline.input. The alternative is to call runChain or runPipe directly, but those expect events already placed at the front of the queue, so the benchmark would have to imitate the pipeline's own bookkeeping. Going through input keeps the measurement equal to what a host pays. It needs two attachments that verification alone does not: queue storage and an output transport. Sixty-four slots give room for 63 events, which is plenty when the row handles one incoming note at a time.

The note needs some care. The FullStore comment describes rows with 49 modifiers between Input and Output, and 25 of those are Transposes by one semitone. Note 60 therefore leaves as 85, inside 0-127. A starting note of 110 would reach 135, and the benchmark would then probably measure how a Transpose treats an out-of-range note instead of a full walk along the row.

I write a small CountingSink instead of using CountedEventTransport without a target. That class is described as counting what it forwarded, and with no target it forwards nowhere, so I would have to check what its count means in that case. The sink's meaning is plain: one count per send. Its count also serves as the items figure, so the reported rate is events delivered and not events offered. I don't require exactly two deliveries per iteration, because that depends on how each modifier treats a note off, which still has to be checked in the pipe kinds.

The check after the routing loop covers two silent failures. The pipeline runs nothing unless its store verified, so a bad store leaves sink.count at 0 and the run ends in an error, which makes a separate verify check unnecessary. The other failure is dropped events. dropped() starts again with each outside event, so it speaks only for the last input, and the comment beside the check says so. Since every iteration sends the same two events, the last one is a fair sample.

For controllers I call dispatch directly and pass the pipeline as both processor and transport, since it implements both interfaces. The event bytes are 0x0B, 0xB0, 20 and a value that alternates between 40 and 90, like the existing benchmark. The cable and channel in them are 0, which matches the source port and channel of a free record. Sending the controller through input would also work, but it would add the realtime check and the budget handling to a number that should describe the mapping table.

Filling a chain has a trap. addMapping answers with the existing index when a record of the same key has the same first six bytes. Eight identical records would therefore yield eight nonzero indices but only one chained record, and the benchmark would claim to measure eight. I vary the upper end of the range instead: with an argument of 8 the records get highs from 127 down to 120, and all eight are distinct. With 63 the highs run down to 65. Sixty-three is the real maximum, because a table with a capacity of 64 holds one mapping fewer, so 64 would be refused and reported as such.

Each of these records also asks that the event not go on into the pipelines. This gives the benchmark a cheap proof that it did something, because dispatch returns true only when a triggered record asked for that. If the channel, port or trigger source ever stops matching, consumed stays false and the run reports "no record was triggered". BM_MappedValueApply does not ask for this, and it passes a high of 127, which is what mapping_free already holds. Its record therefore has the same bytes as before and its timings stay comparable.

Since two benchmarks now build records for the same Transpose, that setup belongs in FullStore as mapTranspose, which returns the index so that each caller can detect a refusal. The FullStore comment needs correcting as well: it speaks of 64 records onto one pipe, while the table starts out empty and is filled by whichever benchmark needs it. No separate test seems necessary. What should be pinned down is that each run did its work, and the checks do that: a refused mapping, an untriggered chain or a note that never arrives all surface as benchmark errors.

@@ -1,9 +1,11 @@
 /*
- * Builds a full pipe store once per benchmark and times two paths over it: resetting a
- * MidiPipeline from the store and its mappings, and applying one mapped value to a pipe. FullStore
+ * Builds a full pipe store once per benchmark and times four paths over it: resetting a
+ * MidiPipeline from the store and its mappings, routing a note through one long row, applying one
+ * mapped value to a pipe, and dispatching a controller to the mappings of its key. FullStore
  * hands its slot vector, mapping records and key heads to MidiPipes and MidiMappings as raw
  * pointers, so those vectors must stay alive as long as the objects that point into them.
  */
+#include "pipecore/ipipe.h"
 #include "pipecore/midimappings.h"
 #include "pipecore/midipipeline.h"
 #include "pipecore/midipipes.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Stands in for the ports behind the Output pipes and counts what reaches them.
+struct CountingSink : IMidiEventTransport
+{
+    uint64_t count = 0;
+
+    void send(midi_event_t) override { ++count; }
+};
+
 // A full 256-slot store of five long rows: Input, 49 Transpose or Velocity Amp pipes, Output
-// (255 pipes), plus a mapping table of 64 records onto one of the pipes.
+// (255 pipes), plus a mapping table of 64 records, empty until mapTranspose fills it.
 struct FullStore
 {
     std::vector<pipe_t> slots = std::vector<pipe_t>(256);
@@ -67,6 +77,18 @@
         mappings.init(nullptr, nullptr, 0, nullptr, nullptr);
         store.setStorage(nullptr, 0, nullptr, nullptr);
     }
+
+    // Maps key onto parameter 1 of the kept Transpose with the range 0 to high; skip asks that a
+    // triggering event not go on into the rows. Gives the record's index, 0 when refused.
+    uint16_t mapTranspose(uint8_t key, uint8_t high, bool skip)
+    {
+        mapping_t m = mapping_free();
+        mapping_set_range(&m, 0, high);
+        mapping_set_param(&m, 1);
+        mapping_set_skip(&m, skip);
+        uint16_t predecessor = 0;
+        return mappings.addMapping(&predecessor, transpose, key, m);
+    }
 };
 
 void BM_MidiPipelineResetFullStore(benchmark::State &state)
@@ -87,15 +109,43 @@
 }
 BENCHMARK(BM_MidiPipelineResetFullStore);
 
+void BM_MidiPipelineRouteNote(benchmark::State &state)
+{
+    FullStore s;
+    if (s.editor.usedCount() != 256) {
+        state.SkipWithError("the store did not fill");
+        return;
+    }
+    std::vector<midi_event_t> queue(64);
+    CountingSink sink;
+    MidiPipeline pipeline(&s.store, &s.mappings);
+    pipeline.setQueueStorage(queue.data(), 64);
+    pipeline.setOutputTransport(&sink);
+    // Cable 0 leads to the row of port 0, whose 25 Transposes take note 60 to 85.
+    const midi_event_t noteOn = {{0x09, 0x90, 60, 100}};
+    const midi_event_t noteOff = {{0x08, 0x80, 60, 0}};
+    for (auto _ : state) {
+        pipeline.input(noteOn);
+        pipeline.input(noteOff);
+    }
+    // A store that did not verify runs nothing and is caught here too; dropped() covers the last
+    // input only.
+    if (sink.count == 0 || pipeline.dropped() != 0)
+        state.SkipWithError("the notes did not get through the row");
+    state.SetItemsProcessed(int64_t(sink.count));
+}
+BENCHMARK(BM_MidiPipelineRouteNote);
+
 void BM_MappedValueApply(benchmark::State &state)
 {
     FullStore s;
-    mapping_t m = mapping_free();
-    mapping_set_param(&m, 1);
-    uint16_t predecessor = 0;
-    // Adds m under key 20 onto the first Transpose pipe, then reads the stored record back so
-    // every apply uses what the table holds.
-    const uint16_t index = s.mappings.addMapping(&predecessor, s.transpose, 20, m);
+    // Adds a record under key 20 onto the first Transpose pipe, then reads the stored record back
+    // so every apply uses what the table holds.
+    const uint16_t index = s.mapTranspose(20, 127, false);
+    if (index == 0) {
+        state.SkipWithError("the mapping was refused");
+        return;
+    }
     mapping_t record;
     s.mappings.mapping(index, &record);
     const midi_event_t trigger = {{0x0B, 0xB0, 20, 0}};
@@ -109,4 +159,30 @@
 }
 BENCHMARK(BM_MappedValueApply);
 
+// The argument is the number of records chained under the controller's key.
+void BM_MappedControllerDispatch(benchmark::State &state)
+{
+    FullStore s;
+    for (int i = 0; i < state.range(0); ++i) {
+        // Each record gets its own range: the table does not chain an equal record twice.
+        if (s.mapTranspose(20, uint8_t(127 - i), true) == 0) {
+            state.SkipWithError("the mapping was refused");
+            return;
+        }
+    }
+    MidiPipeline pipeline(&s.store, &s.mappings);
+    bool consumed = false;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        value = value == 40 ? 90 : 40;
+        consumed = s.mappings.dispatch(&pipeline, &pipeline, {{0x0B, 0xB0, 20, value}});
+    }
+    // Every record asks to keep the event from the rows, so false means that none was triggered.
+    if (!consumed)
+        state.SkipWithError("no record was triggered");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 63 is the most a table of 64 records holds.
+BENCHMARK(BM_MappedControllerDispatch)->Arg(1)->Arg(8)->Arg(63);
+
 } // namespace
